The hub session tests should prove that only an arrival from start-up does the tutorial and quest work. Today the one test with an arrival from a match uses a coin flip step with no game played, so it would pass even if the hub ran its tutorial check there. Its only quest case is an empty list.

Please cover returns from a match properly: tutorial steps, finished lessons, the tutorial popup, and quest ids, dates and progress must stay as they were. Also check that successive starts move the tutorial one step at a time and that a quest set survives the next start.

The hub does its tutorial and quest work only when the player arrives from start-up, and OnlyAVisitFromStartUpChecksTheTutorialAndQuests is meant to hold that rule. It sets the step to COIN_FLIP, empties the quest list, visits from GameStateEnum::Gameplay and expects both to be unchanged. The quest half is sound, because an empty list would be filled from start-up. The tutorial half is weak.

The weakness is the chosen step. COIN_FLIP waits for a first game in kingdom 0, and this test plays none. From start-up the step would therefore probably stay at COIN_FLIP as well, so the expectation holds whether or not the hub runs its tutorial check. If someone removed the condition on the arrival state, this half of the test would still pass.

The smallest repair is to give kingdom 0 one game before that visit. Under the present lines the total is 0, the step is COIN_FLIP before and after, and the arrival state makes no difference. With the total at 1, a start would move the step to FTUE_REWARD_CHECKPOINT_1, while a return from a match must still leave COIN_FLIP. The same EXPECT_EQ then separates the two arrivals.

One step is still thin evidence for a rule that covers moving steps, closing lessons and opening the popup. The table in the start-up test already holds steps that move and steps that open the popup. I visit from Gameplay first in each row, check that nothing happened, and then visit from Init with the existing expectations. This order also shows that the match return does not use up work that belongs to the next start.

I considered moving the table to namespace scope and writing a second test over it. That gives a separate test name for a failure, but it moves every row and repeats the loop. Using the same row for both arrivals keeps the contrast in one place, and the text " from a match" in the messages tells the two apart.

For a row such as IDLE_GAME_OVERVIEW_2, the present lines make one visit from Init and expect the step to stay and the popup to open. In the new loop the match return comes first. It must leave the step at IDLE_GAME_OVERVIEW_2, flagTutorialOpen() false and no TUTORIAL_POPUP_OPEN among the flows. The start that follows must then raise that flow exactly once, as today. I compare the completed lessons with a copy taken just before the match return, because earlier rows may have added entries and a fixed list would tie one row to another.

Two visits per row mean more cleaning up between visits. The loop now resets the hub's class-wide state, destroys a leftover hub and clears the records by hand, and other tests destroy the hub in their own way. I put these steps into one fixture helper, nextVisit(), which takes the arrival state. The old hub has to go before resetForTests(), since the reset probably clears the instance pointer that is used to find it. clearRecords() comes after both, so the recorded flows belong to the new visit alone.

The unfinished lessons need their own check, because closing them is a change to a list and not only to the step. With COIN_FLIP completed and the step at GAMEPLAY_BASICS, a return from a match must leave exactly that one entry and that step. The start that follows must still produce the five entries the test already expects. The size check alone would not catch a match return that adds one of the five entries too early.

The first reward checkpoint gets the same treatment. Once the current kingdom has one game, everything a start needs is in place, and that is exactly the state of a player coming back from a first match. The return must leave FTUE_REWARD_CHECKPOINT_1, and the next start must reach IDLE_GAME_OVERVIEW as before.

The table tests each step in isolation, so it says nothing about successive visits on one saved player. A short new test begins at FTUE_REWARD_CHECKPOINT_5. The first start gives KINGDOM_UNLOCK, a match return keeps it, the second start gives KINGDOM_2_TUTORIAL, and a third start stays there. That pins one step per start, even though KINGDOM_UNLOCK would be ready to move on within the same visit.

For quests, the present loop only visits from Init. I add the match return to each row there too, which is a stronger case than the empty list: three of the four rows hold sets that a start renews. For the row "third undated" with ids 4, 9 and 12, the match return must keep these ids in order, keep the date on 4 and 9, and leave 12 at MinValue. The start afterwards may then choose other ids, and all of them must have dates.

A kept set is now checked only by its ids and by its quests having some date, in the row "all dated". A hub that reset the records and happened to keep the same ids would pass, although the player would lose progress. So dated() also sets a progress of 1, and the check compares dates and progress as well as ids. I do not assert the progress of renewed quests, because their renewal is the player record's business and the row only promises their number and dates.

There is one trap with id 99. GetQuestData() makes a record when it is missing, so reading 99 between the two visits would turn the row "no record" into another undated row. The check therefore reads only the records of 4, 9 and 12, while the comparison of QuestIDs() still covers 99 as an id. The lambda carries a comment on this, because a loop over c.ids would look more natural to the next reader.

Finally, each quest row ends with a second start that must keep the ids of the first. A renewed set has three dated quests by then, so it meets the same condition as "all dated". Without this check, a hub that drew new quests at every launch would pass the renewed rows. The comment at the top of the file also has to mention match arrivals and nextVisit(), and the existing expectations stay in force.

@@ -2,8 +2,10 @@
  * Checks what a hub visit does to the saved player: moving the tutorial step, closing unfinished
  * lessons, opening the tutorial popup and renewing quests. Each test writes the player's state
  * first and then calls visit() with the state the player comes from, because the hub does this
- * work on arrival. Results are read from the player and from the recorded flows and popups. A hub
- * left over from an earlier visit is destroyed before the next one.
+ * work on arrival. Only an arrival from start-up does it, so the same states are also visited from
+ * a match, which must leave them as written. Results are read from the player and from the recorded
+ * flows and popups. A hub left over from an earlier visit is destroyed before the next one;
+ * nextVisit() takes care of that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     bool completed(Step step) {
         const auto& done = player().TutorialsCompleted();
         return std::find(done.begin(), done.end(), step) != done.end();
+    }
+    // A visit with a clean slate; only the saved player carries over. The old hub goes before the
+    // reset, as in the fixture's teardown. Without clearRecords() the popup flow of one visit would
+    // still be counted in the next.
+    app::GameStateHub* nextVisit(GameStateEnum from) {
+        if (auto* old = app::GameStateHub::Instance()) world.destroyImmediate(&old->gameObject());
+        app::GameStateHub::resetForTests();
+        clearRecords();
+        return visit(from);
     }
 };
 
@@ -51,14 +62,17 @@
         {Step::KINGDOM_2_TUTORIAL, Step::KINGDOM_2_TUTORIAL, false},
     };
     for (const StepCase& c : cases) {
-        // Every row starts from a clean slate. Without clearRecords() the popup flow of one row
-        // would still be counted in the next.
-        app::GameStateHub::resetForTests();
-        if (auto* old = app::GameStateHub::Instance()) world.destroyImmediate(&old->gameObject());
-        clearRecords();
         player().setTutorialStep(c.before);
-        app::GameStateHub* hub = visit(GameStateEnum::Init);
         const int at = static_cast<int>(c.before);
+        // The return from a match comes first and must leave all the work to the start after it.
+        const std::vector<Step> done = player().TutorialsCompleted();
+        app::GameStateHub* hub = nextVisit(GameStateEnum::Gameplay);
+        EXPECT_EQ(player().TutorialStep(), c.before) << at << " from a match";
+        EXPECT_EQ(player().TutorialsCompleted(), done) << at << " from a match";
+        EXPECT_FALSE(hub->flagTutorialOpen()) << at << " from a match";
+        EXPECT_EQ(std::count(flows.begin(), flows.end(), FLOW::TUTORIAL_POPUP_OPEN), 0)
+            << at << " from a match";
+        hub = nextVisit(GameStateEnum::Init);
         EXPECT_EQ(player().TutorialStep(), c.after) << at;
         EXPECT_EQ(hub->flagTutorialOpen(), c.tutorialPopup) << at;
         // Exactly one, so a popup raised twice fails as well.
@@ -92,7 +106,11 @@
     // it. That makes five entries; a duplicate would make six.
     player().setTutorialsCompleted({Step::COIN_FLIP});
     player().setTutorialStep(Step::GAMEPLAY_BASICS);
-    visit(GameStateEnum::Init);
+    // Back from a match the lessons stay open; closing them is left to the start.
+    nextVisit(GameStateEnum::Gameplay);
+    EXPECT_EQ(player().TutorialStep(), Step::GAMEPLAY_BASICS);
+    EXPECT_EQ(player().TutorialsCompleted(), std::vector<Step>{Step::COIN_FLIP});
+    nextVisit(GameStateEnum::Init);
     for (Step s : {Step::COIN_FLIP, Step::GAMEPLAY_BASICS, Step::GAMEPLAY_TURN_TIMER,
                    Step::GAMEPLAY_RECIPE, Step::FTUE_REWARD_CHECKPOINT_1})
         EXPECT_TRUE(completed(s)) << static_cast<int>(s);
@@ -107,7 +125,10 @@
     // The count is raised on the player's current kingdom; one game is enough to release the
     // checkpoint.
     player().GetKingdom()->setTotalGamesPlayed(1);
-    visit(GameStateEnum::Init);
+    // The return from that game does not release it yet, only the next start does.
+    nextVisit(GameStateEnum::Gameplay);
+    EXPECT_EQ(player().TutorialStep(), Step::FTUE_REWARD_CHECKPOINT_1) << "from a match";
+    nextVisit(GameStateEnum::Init);
     EXPECT_EQ(player().TutorialStep(), Step::IDLE_GAME_OVERVIEW);
 }
 
@@ -121,7 +142,31 @@
     EXPECT_EQ(popupRuns, 1);
 }
 
+TEST_F(HubSessionTest, AStartUpMovesTheTutorialOneStepAtATime) {
+    player().setTutorialStep(Step::FTUE_REWARD_CHECKPOINT_5);
+    // KINGDOM_UNLOCK could move on at once, but it has to wait for the next start, and a return
+    // from a match in between does not count as one. KINGDOM_2_TUTORIAL then stays.
+    struct Arrival {
+        GameStateEnum from;
+        Step after;
+    };
+    const Arrival arrivals[] = {
+        {GameStateEnum::Init, Step::KINGDOM_UNLOCK},
+        {GameStateEnum::Gameplay, Step::KINGDOM_UNLOCK},
+        {GameStateEnum::Init, Step::KINGDOM_2_TUTORIAL},
+        {GameStateEnum::Init, Step::KINGDOM_2_TUTORIAL},
+    };
+    int number = 0;
+    for (const Arrival& a : arrivals) {
+        nextVisit(a.from);
+        EXPECT_EQ(player().TutorialStep(), a.after) << "arrival " << ++number;
+    }
+}
+
 TEST_F(HubSessionTest, OnlyAVisitFromStartUpChecksTheTutorialAndQuests) {
+    // With a game played, a start would move the coin flip on. Without one the step would stay
+    // wherever the player came from, and the check below would prove nothing.
+    app::Database::InventoryData()->GetKingdomData(0).setTotalGamesPlayed(1);
     player().setTutorialStep(Step::COIN_FLIP);
     player().setQuestIDs({});
     // Coming from a match, the hub leaves even an empty quest list alone; from start-up the same
@@ -133,8 +178,11 @@
 
 TEST_F(HubSessionTest, MissingOrUndatedQuestsAreMadeAfresh) {
     // Any date other than MinValue marks a quest as created; the day itself does not matter.
-    auto dated = [this](int id) {
-        player().GetQuestData(id).setDateCreated(app::DateTime::utc(2024, 4, 30));
+    const app::DateTime day = app::DateTime::utc(2024, 4, 30);
+    // A dated quest also has some progress, which a kept set must not lose.
+    auto dated = [this, &day](int id) {
+        player().GetQuestData(id).setDateCreated(day);
+        player().GetQuestData(id).setProgressTracker(1);
     };
     struct Case {
         const char* name;
@@ -150,8 +198,22 @@
         {"third undated", {4, 9, 12}, {4, 9}, true},
         {"no record", {4, 9, 99}, {4, 9}, true},
     };
+    // The quests still stand as the row wrote them. Only the records of 4, 9 and 12 are read:
+    // GetQuestData(99) would make the very record that the last row needs to be missing.
+    auto expectAsWritten = [this, &day](const Case& c, const char* from) {
+        EXPECT_EQ(player().QuestIDs(), c.ids) << c.name << from;
+        for (int id : {4, 9, 12}) {
+            const bool hasDate =
+                std::find(c.datedIds.begin(), c.datedIds.end(), id) != c.datedIds.end();
+            const app::QuestSaveData& quest = player().GetQuestData(id);
+            EXPECT_EQ(quest.DateCreated(), hasDate ? day : app::DateTime::MinValue())
+                << c.name << from << ", quest " << id;
+            if (hasDate) {
+                EXPECT_EQ(quest.ProgressTracker(), 1) << c.name << from << ", quest " << id;
+            }
+        }
+    };
     for (const Case& c : cases) {
-        if (auto* old = app::GameStateHub::Instance()) world.destroyImmediate(&old->gameObject());
         // The order matters: all records are reset, the three used here lose their date, and then
         // the row's own dates are set. The ids follow last, so that the reset cannot replace them.
         player().InitializeQuests();  // every record back to untouched
@@ -160,17 +222,21 @@
         for (int id : c.datedIds)
             dated(id);
         player().setQuestIDs(c.ids);
-        visit(GameStateEnum::Init);
+        // A return from a match leaves even a set alone that the start after it renews.
+        nextVisit(GameStateEnum::Gameplay);
+        expectAsWritten(c, " from a match");
+        nextVisit(GameStateEnum::Init);
         const std::vector<int> ids = player().QuestIDs();
         ASSERT_EQ(ids.size(), 3u) << c.name;
         // Holds for kept and renewed sets alike: after a visit no quest is without a date.
         for (int id : ids)
             EXPECT_NE(player().GetQuestData(id).DateCreated(), app::DateTime::MinValue()) << c.name;
-        // A kept set must have the same ids in the same order. For a renewed one the ids are not
-        // compared, only their number and dates.
-        if (!c.initialised) {
-            EXPECT_EQ(ids, c.ids) << c.name;
-        }
+        // A kept set must have the same ids in the same order, with their dates and progress. For
+        // a renewed one the ids are not compared with the row, only their number and dates.
+        if (!c.initialised) expectAsWritten(c, " from start-up");
+        // Kept or renewed, the set is complete now, so the next start must not draw another.
+        nextVisit(GameStateEnum::Init);
+        EXPECT_EQ(player().QuestIDs(), ids) << c.name << " at the next start";
     }
 }
 
